Vehicle::Step spells out its jump and driving rules inline, and several are written more than once. Jump and the hop off a side or the roof each carry their own copy of the take-off state, including the 0.12 lift and the 0.8 s dodge window. Closing that window, scaling horizontal speed and turning a recovery error into an axis are also duplicated. Tuning one copy and missing another would make the two kinds of take-off drift apart. State each of these rules once and take the driving forces out of Step's body. The simulated results must stay the same.

The clearest problem is the take-off. Jump clears JumpBuffer and CoyoteTime, raises Position.Y by 0.12f, sets Jumped and AirActionReady, and sets AirActionTime to 0.8. The hop for a car lying on a side or the roof repeats the same six assignments with the same values. It also clears Grounded and OnWheels, and the driving branch does that by hand just before it calls Jump. The rule for leaving the ground is therefore spread over three places, and nothing ties them together.

The cost shows up in tuning. If someone extends the dodge window in Jump to 1.0 s, the recovery hop still grants 0.8 s, and no compiler warning points at the difference. The same goes for the lift of 0.12f. These are values a maintainer adjusts by feel, so a forgotten second copy is a realistic mistake.

Smaller repetitions follow the same pattern. Landing and Dodge both clear AirActionReady and AirActionTime to close the window. The horizontal part of Velocity is scaled by hand for rolling drag, for the speed limit and for the friction of a grounded car that is not on its wheels. BodyGravity builds the same clamped vector from RecoveryError twice, once for TipAxis and once as a replacement torque.

The second problem is that thrust, tyre grip, rolling drag and the top speed sit inline in the driving branch, between the steering and the jump check. That stretch changes nothing except Velocity. A function of its own makes this plain and leaves Step reading closer to a sequence of stages.

I put the new functions in the anonymous namespace and pass them the car. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are details of the step that no other code has to know about. The fields they touch are public, so file-local functions can reach them. Jump stays a member and keeps the parts that belong to the wheel jump, namely JumpSpeed and the -0.24f nudge on AngularVelocity.X.

LiftOff holds the shared take-off state, including Grounded and OnWheels. The driving branch then needs only to call Jump when JumpBuffer is positive. For the grace-time jump, Grounded is already false, because that call sits in the else of the Grounded test. OnWheels should be false there too, since a car that is off the ground is not on its wheels, so clearing both again makes no difference. The two literals become JumpLift and DodgeWindow, which leaves one line to change when tuning either.

In RecoveryHop the order matters in one respect: the recovery error is read before any state changes, as it is now. Inside LiftOff the order of assignments is irrelevant, because each one writes a separate field from a constant or from its own previous value.

I considered folding the hop's kick into the same helper that BodyGravity uses, and decided against it. The kick multiplies the error by 1.45f and clamps it to 3.4f, while BodyGravity clamps the raw error to 1.0f. A shared version would need a gain and a limit, and adding a whole vector would also add zero to AngularVelocity.Y, which can turn a negative zero into a positive one. That is harmless physically, but it is a needless bit change in a simulation whose determinism is tested. The hop therefore keeps its two per-axis lines, and UprightAxis serves only the two places in BodyGravity that compute exactly the same thing.

CloseDodgeWindow deliberately covers only AirActionReady and AirActionTime. Landing also zeroes DodgeSpinTime and DodgeTime, but Dodge must not do that on its common exit, because a directional dodge has just set them to 0.62 and 0.42. Dodge also consumes the press by clearing JumpBuffer, whereas a landing should leave a buffered press alive so that it can still count. Those assignments stay with their callers.

DriveForces takes forward and right as arguments instead of computing them. By the time it runs, the steering has already turned the car, so asking the car for its heading again would give the new direction. ForwardSpeed and LateralSpeed are measured on the earlier axes, and mixing the two would shift thrust and grip slightly on every turn. Passing the same vectors that Step uses now avoids that.

Take a car rolling straight at ForwardSpeed 10 with full reverse throttle, f = 0.02, neutral scales and TopSpeedMultiplier 1.16. The signs differ and the speed is above 1, so the present lines remove 12.96 * 1.7 * 0.02, about 0.441, leaving about 9.559. Rolling drag multiplies that by 0.991, giving about 9.473, which is just under the limit of 8.2 * 1.16 = 9.512, so no clamp applies. DriveForces performs the same operations in the same order and also ends at about 9.473.

For the hop, take a grounded car with Velocity.Y at 0, AngularVelocity.X at 0 and a pitch error of 2.0. The present lines give Velocity.Y = 5.3463545, AngularVelocity.X = 2.9, a lift of 0.12 and a dodge window of 0.8 s. RecoveryHop followed by LiftOff gives the same four values, and it leaves Grounded and OnWheels false just as before.

Bit-for-bit equality is worth care here, because small differences accumulate over a match. I keep the grouping of every product, including the throttle term and the top-speed product, and I pass the scale factors by value, so X and Z are multiplied by the same number. A compiler allowed to fuse multiplications and additions could in theory choose differently across a function boundary. That would depend on build flags, so the determinism tests should be run on each supported toolchain.

For tests, the existing step tests already press jump and drive at several throttles, and they should pass untouched. The most useful extra check would compare a wheel jump with a recovery hop: both should report Jumped, clear Grounded and OnWheels, and leave AirActionTime at the same value after the step. That pins down the property this work is about, that the two take-offs share one window. A second check could confirm that a directional dodge closes the window while DodgeSpinTime stays positive, which guards the boundary drawn around CloseDodgeWindow.

@@ -3,8 +3,9 @@
  * carries the car, then follows either the driving branch or the branch for flying and tumbling.
  * Impact spin and boost are added to both, the position moves, and trampolines and the contact
  * passes have the last word. Orientation is what gets rotated, while SyncOrientation reads the
- * angles back from it. Jump and Dodge share a timed window that a jump opens and a dodge or
- * landing closes.
+ * angles back from it. Jump and the recovery hop both leave the ground through LiftOff, which opens
+ * a timed window for Dodge; a dodge or landing closes it early. DriveForces holds what the driving
+ * branch does to the velocity.
  */
 #include "core/PhysicsMath.h"
 #include "core/Vehicle.h"
@@ -22,6 +23,10 @@
 constexpr double StepCap = 0.033;
 // Under Gravity this rises about 8.21 * 8.21 / (2 * 13.8) = 2.44 units, ignoring drag.
 constexpr float JumpSpeed = 8.212802f;
+// Raises the car at once, clear of the surface it leaves.
+constexpr float JumpLift = 0.12f;
+// Seconds after leaving the ground in which a dodge can start.
+constexpr double DodgeWindow = 0.8;
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
 
@@ -31,21 +36,85 @@
 
 Quaternion Heading(float yaw) { return Quaternion::CreateFromAxisAngle(Vector3::Up, yaw); }
 
-} // namespace
-
-void Vehicle::Jump()
-{
+// Scaling X and Z alike changes the speed without changing the direction of travel.
+void ScaleHorizontal(Vector3& velocity, float scale)
+{
+    velocity.X *= scale;
+    velocity.Z *= scale;
+}
+
+// What every jump off the ground shares, whatever speed and spin it gives the car.
+void LiftOff(Vehicle& car)
+{
+    car.Grounded = false;
+    car.OnWheels = false;
     // Both windows close here, so one press cannot jump again on the next step through the buffer
     // or the grace time.
-    JumpBuffer = 0.0;
-    CoyoteTime = 0.0;
+    car.JumpBuffer = 0.0;
+    car.CoyoteTime = 0.0;
+    car.Position.Y += JumpLift;
+    car.Jumped = true;
+    car.AirActionReady = true;
+    car.AirActionTime = DodgeWindow;
+}
+
+// Ends the chance to dodge; a dodge spin already under way is left to the caller.
+void CloseDodgeWindow(Vehicle& car)
+{
+    car.AirActionReady = false;
+    car.AirActionTime = 0.0;
+}
+
+// Lying on a side or the roof: hop and kick toward upright.
+void RecoveryHop(Vehicle& car)
+{
+    const RecoveryAngles error = car.RecoveryError();
+    car.Velocity.Y = MathHelper::Max(car.Velocity.Y, 5.3463545f);
+    // A larger tilt kicks harder up to the cap: an error of 2.0 rad gives 2.9, and from about
+    // 2.34 rad on it stays at 3.4.
+    car.AngularVelocity.X += MathHelper::Clamp(1.45f * error.Pitch, -3.4f, 3.4f);
+    car.AngularVelocity.Z -= MathHelper::Clamp(1.45f * error.Roll, -3.4f, 3.4f);
+    LiftOff(car);
+}
+
+// The body-frame axis that turns the car toward upright, each part held to 1.
+Vector3 UprightAxis(const RecoveryAngles& error)
+{
+    return Vector3(MathHelper::Clamp(error.Pitch, -1.0f, 1.0f), 0.0f, -MathHelper::Clamp(error.Roll, -1.0f, 1.0f));
+}
+
+// Thrust, tyre grip, rolling drag and the top speed of a car on its wheels. Changes Velocity only.
+// The axes must be the ones ForwardSpeed and LateralSpeed were measured on.
+void DriveForces(Vehicle& car, const Controls& c, Vector3 forward, Vector3 right, float f)
+{
+    const float throttle = car.ThrottleState;
+    const float thrust = (throttle >= 0.0f ? 18.0f : 12.96f) * MathHelper::Clamp(c.AccelerationScale, 0.7f, 1.4f);
+    if (throttle != 0.0f) {
+        // Throttle against the motion works 1.7 times as hard, which makes it the brake.
+        const bool counter = Sign(car.ForwardSpeed) != Sign(throttle) && std::fabs(car.ForwardSpeed) > 1.0f;
+        car.Velocity += forward * (throttle * thrust * (counter ? 1.7f : 1.0f) * f);
+    }
+
+    // Tyre grip takes away part of the sideways speed: at f = 0.02 it is 18%, or 4.2% under the
+    // handbrake. The cap of 1 keeps it from reversing the slide.
+    car.Velocity -= right * (MathHelper::Min((c.Brake ? 2.1f : 9.0f) * f, 1.0f) * car.LateralSpeed);
+
+    ScaleHorizontal(car.Velocity, MathHelper::Max(1.0f - (throttle == 0.0f ? 1.65f : 0.45f) * f, 0.0f));
+
+    const float top =
+        (throttle < 0.0f ? 8.2f : 19.0f) * MathHelper::Clamp(c.SpeedScale, 0.75f, 1.35f) * car.TopSpeedMultiplier;
+    const float speed = car.Speed();
+    if (speed > top) ScaleHorizontal(car.Velocity, top / speed);
+}
+
+} // namespace
+
+void Vehicle::Jump()
+{
     // Set, not added, so a car already falling during the grace time still gets the full jump.
     Velocity.Y = JumpSpeed;
     AngularVelocity.X -= 0.24f;
-    Position.Y += 0.12f;
-    Jumped = true;
-    AirActionReady = true;
-    AirActionTime = 0.8;
+    LiftOff(*this);
 }
 
 void Vehicle::Step(const Controls& c, double dt)
@@ -106,8 +175,7 @@
         Velocity.Y = MathHelper::Max(Velocity.Y, 0.0f);
         AirTime = 0.0f;
         CoyoteTime = 0.1;
-        AirActionReady = false;
-        AirActionTime = 0.0;
+        CloseDodgeWindow(*this);
         DodgeSpinTime = 0.0;
         DodgeTime = 0.0;
     }
@@ -154,37 +222,9 @@
         Orientation = Quaternion::Normalize(Heading(PhysicsMath::Angle(newYaw - Yaw)) * Orientation);
         Yaw = newYaw;
 
-        const float thrust =
-            (ThrottleState >= 0.0f ? 18.0f : 12.96f) * MathHelper::Clamp(c.AccelerationScale, 0.7f, 1.4f);
-        if (ThrottleState != 0.0f) {
-            // Throttle against the motion works 1.7 times as hard, which makes it the brake.
-            const bool counter = Sign(ForwardSpeed) != Sign(ThrottleState) && std::fabs(ForwardSpeed) > 1.0f;
-            Velocity += forward * (ThrottleState * thrust * (counter ? 1.7f : 1.0f) * f);
-        }
-
-        // Tyre grip takes away part of the sideways speed: at f = 0.02 it is 18%, or 4.2% under
-        // the handbrake. The cap of 1 keeps it from reversing the slide.
-        Velocity -= right * (MathHelper::Min((hb ? 2.1f : 9.0f) * f, 1.0f) * LateralSpeed);
-
-        const float k = MathHelper::Max(1.0f - (ThrottleState == 0.0f ? 1.65f : 0.45f) * f, 0.0f);
-        Velocity.X *= k;
-        Velocity.Z *= k;
-
-        const float top = (ThrottleState < 0.0f ? 8.2f : 19.0f) * MathHelper::Clamp(c.SpeedScale, 0.75f, 1.35f) *
-                          TopSpeedMultiplier;
-        const float speed = Speed();
-        // Scaling X and Z alike limits the speed without changing the direction of travel.
-        if (speed > top) {
-            const float scale = top / speed;
-            Velocity.X *= scale;
-            Velocity.Z *= scale;
-        }
-
-        if (JumpBuffer > 0.0) {
-            Grounded = false;
-            OnWheels = false;
-            Jump();
-        }
+        DriveForces(*this, c, forward, right, f);
+
+        if (JumpBuffer > 0.0) Jump();
 
         // The wheels pull the body level toward its heading. After a heavy hit the pull is weaker,
         // so the impact spin can show.
@@ -197,21 +237,7 @@
             // jump within the grace time, otherwise a dodge. Dodge leaves the buffer alone when
             // its window is closed, so the press can still count at touchdown.
             if (Grounded) {
-                // Lying on a side or the roof: hop and kick toward upright.
-                const RecoveryAngles error = RecoveryError();
-                Grounded = false;
-                OnWheels = false;
-                JumpBuffer = 0.0;
-                CoyoteTime = 0.0;
-                Velocity.Y = MathHelper::Max(Velocity.Y, 5.3463545f);
-                // A larger tilt kicks harder up to the cap: an error of 2.0 rad gives 2.9, and
-                // from about 2.34 rad on it stays at 3.4.
-                AngularVelocity.X += MathHelper::Clamp(1.45f * error.Pitch, -3.4f, 3.4f);
-                AngularVelocity.Z -= MathHelper::Clamp(1.45f * error.Roll, -3.4f, 3.4f);
-                Position.Y += 0.12f;
-                Jumped = true;
-                AirActionReady = true;
-                AirActionTime = 0.8;
+                RecoveryHop(*this);
             } else if (CoyoteTime > 0.0) {
                 Jump();
             } else {
@@ -243,9 +269,7 @@
             Velocity.Y -= Gravity * f;
         } else {
             Velocity.Y = MathHelper::Max(Velocity.Y, 0.0f);
-            const float k = MathHelper::Max(1.0f - 1.9f * f, 0.0f);
-            Velocity.X *= k;
-            Velocity.Z *= k;
+            ScaleHorizontal(Velocity, MathHelper::Max(1.0f - 1.9f * f, 0.0f));
         }
 
         Velocity *= 1.0f - AirDrag * f;
@@ -332,9 +356,8 @@
         DodgeSpinTime = 0.62;
         DodgeTime = 0.42;
     }
-    AirActionReady = false;
+    CloseDodgeWindow(*this);
     JumpBuffer = 0.0;
-    AirActionTime = 0.0;
 }
 
 void Vehicle::BodyGravity(float f)
@@ -368,17 +391,11 @@
         if (torque.LengthSquared() > 0.0016f) {
             TipAxis = PhysicsMath::Unit(torque);
         } else {
-            const RecoveryAngles error = RecoveryError();
-            TipAxis = PhysicsMath::Unit(Vector3(MathHelper::Clamp(error.Pitch, -1.0f, 1.0f), 0.0f,
-                                                -MathHelper::Clamp(error.Roll, -1.0f, 1.0f)));
+            TipAxis = PhysicsMath::Unit(UprightAxis(RecoveryError()));
         }
     }
     if (TipAxis.LengthSquared() > 0.001f) torque += TipAxis * 0.62f;
-    if (torque.LengthSquared() < 0.0016f && std::fabs(Uprightness) < 0.48f) {
-        const RecoveryAngles error = RecoveryError();
-        torque = Vector3(MathHelper::Clamp(error.Pitch, -1.0f, 1.0f), 0.0f,
-                         -MathHelper::Clamp(error.Roll, -1.0f, 1.0f));
-    }
+    if (torque.LengthSquared() < 0.0016f && std::fabs(Uprightness) < 0.48f) torque = UprightAxis(RecoveryError());
     if (torque.LengthSquared() >= 0.000001f) {
         // Only the torque's direction counts: the spin gains 5.6 per second, then is held to 3.6.
         AngularVelocity += PhysicsMath::Unit(torque) * 5.6f * f;
